When the bundle directory holds several entries for one module, such as "x.bundle" beside a leftover "x.old", the order of the directory listing decides which one serves requests. A loadable "x.bundle" should always win, so that a stale copy cannot replace the real module.

The default constructor walks the result of listDirectory and passes each entry to loadBundle under the name cut at the first ".". Both "x.bundle" and "x.old" therefore become module "x", and in loadBundle the later one replaces the earlier in modules and bundles. listDirectory promises only the order in which the listing returns the names, so the winner is an accident of the file system. A host built for a single module loads NAME.bundle only, so the two kinds of host can run different code for the same module.

The replacement rule in loadBundle is fine as long as the right entry comes last. I therefore order the entries before the loop, so that those spelled exactly as their module name plus ".bundle" follow all others. A plain alphabetical sort would be deterministic but wrong, because "x.bundle" sorts before "x.old" and the leftover would win every time. Skipping entries with other endings would also settle the conflict, but a module installed as plain "b" loads today and should keep loading.

With the listing "x.bundle", "x.old", the present loop ends with the handler from "x.old". With the new order "x.old" loads first and "x.bundle" replaces it. For "a.bundle", "x.bundle", "b", "x.old" the new order is "b", "x.old", "a.bundle", "x.bundle". The sort is stable, so entries within each group keep their listing order. If "x.bundle" does not load, nothing is stored for it and "x.old" still serves, as it can today. An entry such as "x.y.bundle" is also cut to "x" but is not the exact spelling, so it goes with the others.

The visible side effect is that load failures, which are kept in the order of loading, may come in a different order when the directory mixes spellings. A test should put both entries in the directory and check that the path of getBundle("x") ends in "x.bundle". It should also check that a broken "x.bundle" leaves "x.old" in place.

@@ -45,6 +45,14 @@
 
 PlistValue errorResponse(PlistValue code) { return PlistValue::dictionaryOf({{"error", std::move(code)}}); }
 
+// The name is cut at the first ".": "ostrel_mail.bundle" gives "ostrel_mail", and an entry without
+// "." keeps its whole name.
+std::string moduleNameOf(const std::string& entry) { return entry.substr(0, entry.find('.')); }
+
+// Whether the entry is spelled "NAME.bundle", as a single-module host looks for it; "x.old" and
+// "x.y.bundle" give the module "x" too, but are not.
+bool isNamedAsBundle(const std::string& entry) { return entry == moduleNameOf(entry) + ".bundle"; }
+
 // Orders by lowercase letters and breaks ties between names that differ only in case by plain
 // comparison, so "Mail" sorts before "mail" ('M' is 77, 'm' is 109).
 bool lessIgnoringCase(const std::string& left, const std::string& right) {
@@ -64,11 +72,12 @@
       waits_(std::make_unique<detail::LimitedWaits>()),
       background_(std::make_unique<BackgroundThreads>()) {
   const std::string directory = hostPath(bundleDirectory);
-  // A directory that cannot be listed gives no modules and no load failure. The name is cut at the
-  // first ".": "ostrel_mail.bundle" gives "ostrel_mail", and an entry without "." keeps its whole
-  // name.
-  for (const std::string& entry : listDirectory(directory).value_or(std::vector<std::string>()))
-    loadBundle(directory + entry, entry.substr(0, entry.find('.')));
+  // A directory that cannot be listed gives no modules and no load failure.
+  std::vector<std::string> entries = listDirectory(directory).value_or(std::vector<std::string>());
+  // The listing has no order to rely on, and of two entries with one name the later one wins: so
+  // those spelled "NAME.bundle" go last (false sorts before true).
+  std::ranges::stable_sort(entries, {}, isNamedAsBundle);
+  for (const std::string& entry : entries) loadBundle(directory + entry, moduleNameOf(entry));
 }
 
 BundleManager::BundleManager(std::string_view moduleName)
@@ -98,7 +107,7 @@
       if (handler != nullptr) {
         // Both maps are written only when bundle and handler both exist. Entries with the same
         // name, such as "x.bundle" and "x.old", both load, and the later one replaces the earlier
-        // in both maps.
+        // in both maps. The constructor loads "x.bundle" last, so that it stays if it loads.
         modules[moduleName] = std::move(handler);
         bundles[moduleName] = std::move(bundle);
         return;
